Make the ground cover on the hills follow the shape of the land. Today snow and bare rock each begin at one fixed height, so their edges trace a level contour around every mountain. Forest and farm fields ignore slope entirely, and forest keeps its full density right up to the rock. The snow and rock edges should be uneven, reaching lower in some places but never starting higher than now. Steep ground below the snow should be rock, forest should thin out towards the rock, and fields should keep to gentle ground. Flat land and terrain heights must stay as they are, and results must stay repeatable.

The present `cover` makes its first two decisions from height alone. It returns `Cover::Snow` when `h` is above `kHighest * 0.62f` and `Cover::Rock` when `h` is above `kHighest * 0.42f`. With `kHighest` at 260, those limits are 161.2 and 109.2 metres everywhere on the map. A fixed height limit on a smooth surface is a contour line by definition, so each mountain gets a level white cap above a level grey collar.

Below the rock, a single noise value called `patch` and one height check for forest decide everything. Forest needs `patch` above 0.62 and more than 4 metres of height, and a field needs `patch` below 0.3. Neither test looks at the slope, so a ploughed field can lie on a mountainside, and a dense wood can run up a steep face and stop dead at 109.2 metres. The missing inputs are the local gradient and some variation in the limits themselves.

For the snow and rock edges, I let noise move the limits instead of adding noise to `h`. The limits are easier to bound that way: I keep 0.62 and 0.42 as the highest shares and allow a drop of at most 0.08, which is 20.8 metres. Snow can then start anywhere from 140.4 to 161.2 metres, and rock from 88.4 to 109.2. Because the limits only ever move down, ground that is snow today stays snow. That matters because the highest ground is probably scarce, and a limit that also moved up could remove the snow from a whole level.

Both limits use the same drop at a given point. Two independent noise values would let the rock band swell and shrink at random, whereas a shared one keeps it 52 metres high and reads as one gully pulling both bands down together. It also costs only one `fractal` call. That call sums three octaves, so its values tend to gather near the middle of the range. I stretch the part from 0.25 to 0.75 over the full 0 to 1 and clamp the rest, which lets the drop actually reach both of its ends.

The salts need care. `fractal` gives each octave the next salt, so three octaves starting at 37 use 37, 38 and 39. The `patch` noise uses 31, and `height` uses 1 to 4 and 7 to 9 according to the comment in `fractal`. Nothing overlaps, so the ragged edges do not correlate with the woods or the mountains by accident. That comment has to mention the new range, because it is where the next person looks before picking a salt.

For slope, I measure the height 15 metres to either side of the point along x and z, and divide the combined difference by the 30 metres between the samples. The result is metres of rise per metre of ground. An analytic gradient would have to differentiate the noise, the folded ridges, the power function and the distance to the corridors, and it would have to be kept in step with `height` from then on. Central differences use only the public `height` function, so they follow any later change to the land by themselves.

I put the steep limit at 0.35. That is not a cliff in real terms, but this land is gentle: the highest possible point is 260 metres and the hills take 700 metres to reach their full height beside the route. A limit that suits real crags would probably almost never be met. Fields stop at 0.12, beyond which they look out of place. Both numbers are judgements of appearance and should be looked at in the scene, so they are named constants.

The order of the tests matters. Snow is tested before steepness, so a steep face above the snow limit stays white as it is today. Steep ground below that limit becomes rock whatever `patch` says. Having steepness override snow would be more realistic, but it would take away snow that exists now, which I want to avoid.

Forest needs a gradual upper edge as well. Below 60 percent of the local rock limit, the required `patch` value stays at 0.62. From there it rises smoothly by up to 0.2, so at the rock limit a wood needs more than 0.82. Because `patch` varies smoothly, a rising requirement shrinks each wood towards its core instead of punching holes in it. Ground that loses its trees this way still has a `patch` above 0.45, so the existing last line turns it into grass.

Take a point at 100 metres on a gentle slope, with `patch` at 0.7 and the noise at the middle of its range. Today it is forest, because 100 is below 109.2. With a half drop, rock begins at 260 times 0.38, which is 98.8 metres, so the point becomes rock. A point at 150 metres is rock today; it becomes snow where the drop is full, since the snow limit there is 140.4, and stays rock where the drop is zero.

Lower down, a point at 60 metres with `patch` at 0.7 and a slope of 0.4 is forest now and becomes rock, because 0.4 exceeds 0.35. At 90 metres with no drop and a gentle slope, the point lies at about 82 percent of the rock limit, so the forest requirement is about 0.74. With `patch` at 0.7 it turns from forest into grass. A point with `patch` at 0.2 and a slope of 0.2 stops being a field and falls through to meadow, while at a slope of 0.05 it stays a field.

Flat ground has to come out exactly as before. Where `h` is 0, I take the slope as 0 without sampling, so a point just inside a corridor is not affected by the hill beginning next to it. Both limits are far above 0, forest still needs more than 4 metres, and the field test reduces to the old one. `height` itself is not touched, so the flight path stays as flat as it is.

The cost is that `cover` on raised ground below the snow now needs four more `height` values, plus the extra noise on every call. The world dressing asks for cover at ground points and at jittered tree positions when a land is built, so the extra work probably falls at load time and not in every frame. It also means that fewer trees stand on steep and high ground, which is the intended result. Skipping the samples where `h` is 0 keeps the wide flat areas cheap.

The existing tests compare two lands of the same level and expect equal cover, and that holds because everything still derives from the seed and the point. New cases should pin down the guarantees and not the exact pictures. Any point above 161.2 metres is snow, and no point at or below 140.4 metres is. No forest or field stands above 109.2 metres, and no field lies where the slope measured over the same 15 metres exceeds 0.12. It is also worth checking that rock appears somewhere below 109.2 metres, since that shows that the new rules take effect at all.

@@ -2,7 +2,8 @@
  * Computes land height, ground cover and scatter values for a point from a seed and a list of
  * corridors, with no stored grid. forLevel turns a course's path, runways, low areas and landmarks
  * into corridors. wildness measures how far a point lies beyond them, height scales layered noise
- * by that, and cover picks its bands from the height and a further noise value.
+ * by that, and cover picks its bands from the height, the steepness and further noise values: snow
+ * and rock end along uneven lines, steep ground is bare, and forest thins out towards the rock.
  */
 #include "scenes/terrain/TerrainField.h"
 
@@ -18,6 +19,28 @@
 // Route stretches closer than this are flat; the take-off and landing runs get more room.
 constexpr float kRouteClear = 450.0f;
 constexpr float kRunwayClear = 600.0f;
+
+// Shares of the greatest height above which the ground is always snow, and always rock or snow.
+constexpr float kSnowLine = 0.62f;
+constexpr float kRockLine = 0.42f;
+// How far noise lets both lines reach down, as a share of the greatest height. They never move up,
+// so the highest ground keeps its snow.
+constexpr float kLineDrop = 0.08f;
+
+// Steepness is in metres of rise per metre of ground, measured this far to either side.
+constexpr float kSlopeReach = 15.0f;
+// Steeper ground than this is bare rock. The hills are gentle, so the limit is low for a cliff.
+constexpr float kSteep = 0.35f;
+// Steeper ground than this is not farmed.
+constexpr float kPloughable = 0.12f;
+
+// Forest grows above this height, where the patch noise is above this value.
+constexpr float kForestFloor = 4.0f;
+constexpr float kForestPatch = 0.62f;
+// From this share of the way up to the rock, forest needs a higher patch value: at the rock line
+// it needs kForestThinning more.
+constexpr float kThinFrom = 0.6f;
+constexpr float kForestThinning = 0.2f;
 
 std::uint32_t mix(std::uint32_t h) {
     h ^= h >> 16;
@@ -39,6 +62,19 @@
 
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The height in metres at which a band of cover begins. `line` is the band's highest start as a
+// share of kHighest, and `drop` in 0..1 says how much of kLineDrop applies at this point.
+float bandStart(float line, float drop) {
+    return TerrainField::kHighest * (line - kLineDrop * drop);
+}
+
+// The patch value that forest needs at height h, where rock begins at rockStart. Raising the value
+// shrinks each wood towards its middle, so the trees give way gradually and not along a contour.
+float forestPatchAt(float h, float rockStart) {
+    const float t = (h / rockStart - kThinFrom) / (1.0f - kThinFrom);
+    return kForestPatch + kForestThinning * smooth(std::clamp(t, 0.0f, 1.0f));
 }
 
 float distanceToSegment(float px, float pz, const TerrainField::Corridor& c) {
@@ -50,6 +86,13 @@
     float t = length2 > 0.0f ? ((px - c.ax) * dx + (pz - c.az) * dz) / length2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (c.ax + t * dx), pz - (c.az + t * dz));
+}
+
+// Taken from height itself by central differences, so it follows the land however that is made.
+float steepness(const TerrainField& land, float x, float z) {
+    const float dx = land.height(x + kSlopeReach, z) - land.height(x - kSlopeReach, z);
+    const float dz = land.height(x, z + kSlopeReach) - land.height(x, z - kSlopeReach);
+    return std::hypot(dx, dz) / (2.0f * kSlopeReach);
 }
 
 }  // namespace
@@ -118,7 +161,7 @@
     float scale = 1.0f;
     for (int i = 0; i < octaves; ++i) {
         // Each octave uses the next salt, so separate calls need salts spaced apart: height uses 1
-        // to 4 and 7 to 9.
+        // to 4 and 7 to 9, and cover uses 37 to 39 besides the 31 of its patch noise.
         sum += amplitude * noise(x * scale, z * scale, salt + static_cast<std::uint32_t>(i));
         amplitude *= 0.5f;
         scale *= 2.03f;
@@ -157,19 +200,30 @@
 
 TerrainField::Cover TerrainField::cover(float x, float z) const {
     const float h = height(x, z);
-    if (h > kHighest * 0.62f) {
+    // Summed octaves gather around 0.5, so the middle half of the range is stretched over 0..1.
+    // Snow and rock share the value: both reach down in the same places, and the rock between them
+    // keeps its extent in height.
+    const float drop =
+        std::clamp(fractal(x / 180.0f, z / 180.0f, 3, 37) * 2.0f - 0.5f, 0.0f, 1.0f);
+    // Snow comes before the steepness, so steep faces high up stay white.
+    if (h > bandStart(kSnowLine, drop)) {
         return Cover::Snow;
     }
-    if (h > kHighest * 0.42f) {
+    const float rockStart = bandStart(kRockLine, drop);
+    // Ground at height 0 counts as level even right beside a hill, which also saves the four
+    // height samples on the wide flat areas.
+    const float slope = h > 0.0f ? steepness(*this, x, z) : 0.0f;
+    if (h > rockStart || slope > kSteep) {
         return Cover::Rock;
     }
     const float patch = noise(x / 260.0f, z / 260.0f, 31);
-    // Forest needs more than 4 of height, so it stays off the flat corridors; a high patch value
-    // on low ground ends up as Grass.
-    if (patch > 0.62f && h > 4.0f) {
+    // Forest needs more than kForestFloor of height, so it stays off the flat corridors; a high
+    // patch value on low ground, or one too low for the trees near the rock, ends up as Grass.
+    if (h > kForestFloor && patch > forestPatchAt(h, rockStart)) {
         return Cover::Forest;
     }
-    if (patch < 0.3f) {
+    // Where the slope is too much for a field, the same patch value gives Meadow below.
+    if (patch < 0.3f && slope <= kPloughable) {
         return Cover::Field;
     }
     return patch < 0.45f ? Cover::Meadow : Cover::Grass;
